The FM sound test compares the carrier's own component with J0 of the index, but never looks at the sidebands. A patch that merely turned the carrier down by that factor would pass. The comment on the FM patch also says that the effective index is the modulator's level times the carrier's index, yet the modulator's level is fixed at 1, so nothing tests that product. Check the first pair of sidebands in the bell phrase. Also cover a modulator at half level, on both source laws, with its sound written as a WAV file like the others.

The bell test divides the carrier's amplitude by that of the same patch unmodulated and expects J0(1.0), about 0.765, within 0.02. That number says how much is missing from the carrier, not where it went. A fault that scaled the carrier by 0.765 and produced no modulation at all would give the same ratio. What makes the sound a bell is the sidebands, so they need an expectation of their own.

The second gap is in `fm_pair`. Its comment states that the effective index is the modulator's level times the carrier's index, but column 3 of node 1 is always written as 1.0f. With a level of 1, a patch that ignored the level sounds the same as one that multiplies by it. The statement can only be tested if a caller can choose the level.

I give `fm_pair` a trailing `level` parameter that defaults to 1.0f and write it into that column. The bell calls pass three arguments, so they build the same patch as today. A separate builder for the half-level case would repeat the wiring for the sake of one value, and the two copies could drift apart. Checking the product by raising the index above 1 would also be possible, but I would then have to look up the range of that column. Level 0.5 with index 1.0 avoids the question.

For phase modulation by a sine, the first sidebands lie at 1 + ratio and 1 - ratio times the pitch, each with J1 of the effective index as its amplitude relative to the unmodulated carrier. At ratio 3.5 the factors are 4.5 and -2.5. A negative frequency appears in a real signal at its absolute value, so the lower sideband is measured at 2.5 times the pitch. The second pair falls at 8 and 6 times the pitch, and further pairs do not land on 1, 2.5 or 4.5 either, so each measured component stands alone. A ratio such as 2 would fold the lower sideband onto the carrier, and this simple expectation would then fail. That is a reason to keep the bell's 3.5 in both tests.

For the bell at index 1.0 and level 1, the present lines accept a carrier ratio near 0.765 and say nothing about the rest. With the new check, the components at 2.5 and 4.5 times the pitch must each be near J1(1.0), about 0.440. The imagined fault that only attenuates the carrier would give roughly 0 there and fail. For index 1.0 and level 0.5, the effective index is 0.5, so the carrier must be near 0.938 and each sideband near 0.242. If the level were ignored, the values would be 0.765 and 0.440, well outside the tolerances.

The sideband tolerance is 0.03, slightly wider than the carrier's 0.02. The sidebands lie higher, up to 4.5 times the pitch, where a small frequency response error or a tiny detuning costs a little more in a windowed measurement. I expect the real deviation to be much smaller, though that is an inference. The tolerance is still narrow compared with the gap of about 0.2 between the half-level and full-level expectations.

The envelope does not disturb the comparison. The modulated and unmodulated patches use the same amplitude settings and notes, and the measurement takes the same stretch of each. Its effect therefore cancels in the ratio, as it already does for the carrier. In the half-level test, I stop with an assertion if the plain carrier is not above 0.05, because a ratio against near silence would mean nothing.

The sideband check belongs in one helper, since both tests need the same two multiples of the pitch and the same Bessel function. The half-level test holds one key for each source law, because the phrase already covers several pitches. It writes its own WAV file per law, so the comment at the top, which says that each sound is written, stays true once it mentions the new one. What the tests should pin down is the pair of facts the comment on `fm_pair` implies: the energy moves into the sidebands, and the modulator's level scales the index.

@@ -1,7 +1,7 @@
 // The FM and wavetable sources heard through the engine: a two-operator bell
-// phrase on the plain and the reconstructed law, and a wavetable swept from
-// its sine frame to its saw frame; each written as a WAV file into the build
-// tree.
+// phrase on the plain and the reconstructed law, the same pair with its
+// modulator at half level, and a wavetable swept from its sine frame to its
+// saw frame; each written as a WAV file into the build tree.
 
 #include <cmath>
 #include <cstdint>
@@ -26,16 +26,16 @@
 using test::TimedNote;
 using test::wire;
 
-// The modulator at `ratio` times the voice pitch into the carrier's phase
-// modulation input; the effective index is the modulator's level times the
-// carrier's index.
-ModularProgram fm_pair(SourceLaw law, float ratio, float index) {
+// The modulator at `ratio` times the voice pitch and at `level` into the
+// carrier's phase modulation input; the effective index is the modulator's
+// level times the carrier's index.
+ModularProgram fm_pair(SourceLaw law, float ratio, float index, float level = 1.0f) {
   ProgramBuilder b;
   NodeLaws laws;
   laws.source_law = law;
   const InputSlot pitch = by_default(InputDefault::VoicePitch);
   b.node(1, K::FmOperator{}).inputs(NodeId{1}, {pitch, {}, {}, {}}).outputs(NodeId{1}, 0, 1).laws(NodeId{1}, laws);
-  b.value(NodeId{1}, 0, ParameterValue::binary32(ratio)).value(NodeId{1}, 3, ParameterValue::binary32(1.0f));
+  b.value(NodeId{1}, 0, ParameterValue::binary32(ratio)).value(NodeId{1}, 3, ParameterValue::binary32(level));
   b.node(2, K::FmOperator{}).inputs(NodeId{2}, {pitch, {}, {}, wire(0)}).outputs(NodeId{2}, 1, 1).laws(NodeId{2}, laws);
   b.value(NodeId{2}, 3, ParameterValue::binary32(0.8f)).value(NodeId{2}, 4, ParameterValue::binary32(index));
   b.node(99, K::Output{}).inputs(NodeId{99}, {wire(1), wire(1)}).outputs(NodeId{99}, 2, 2);
@@ -61,8 +61,20 @@
   return events;
 }
 
+// The first sidebands, at 1 + ratio and 1 - ratio times the pitch, each at J1
+// of the effective index against `alone`, the unmodulated carrier's amplitude.
+// A negative frequency sounds at its absolute value; the ratio must keep the
+// other components off both places.
+void expect_sidebands(std::span<const float> note, double hz, double ratio, double index, double alone,
+                      const std::string& what) {
+  const double want = std::cyl_bessel_j(1.0, index);
+  for (const double side : {1.0 + ratio, std::fabs(1.0 - ratio)}) {
+    EXPECT_NEAR(test::amplitude_at(note, side * hz) / alone, want, 0.03) << what << " at " << side << " x the pitch";
+  }
+}
+
 // Each note at its key's pitch; the carrier's own component at J0 of the
-// index against the same patch unmodulated.
+// index and the first sidebands at J1, against the same patch unmodulated.
 TEST(FmSounds, ABellPhrasePlaysItsPitchesAndCarrierLevel) {
   for (const SourceLaw law : {SourceLaw::LegacyPoint, SourceLaw::Reconstructed20}) {
     const std::string name = law == SourceLaw::LegacyPoint ? "fm-bell-legacy" : "fm-bell-reconstructed";
@@ -80,7 +92,27 @@
       const double alone = test::amplitude_at(stretch(plain.left, kStep * i + 0.05, kStep * i + 0.38), hz);
       EXPECT_GT(alone, 0.05) << name;
       EXPECT_NEAR(carrier / alone, std::cyl_bessel_j(0.0, 1.0), 0.02) << name << " key " << int(kPhrase[i]);
+      expect_sidebands(note, hz, 3.5, 1.0, alone, name + " key " + std::to_string(kPhrase[i]));
     }
+  }
+}
+
+// The modulator's level scales the index: at half level the carrier and its
+// first sidebands stand at J0 and J1 of half the carrier's index.
+TEST(FmSounds, AModulatorAtHalfLevelHalvesTheIndex) {
+  constexpr std::uint8_t kKey = 64;
+  const double hz = test::key_frequency(kKey);
+  const std::vector<TimedNote> events = test::hold(kKey, 0.0, 0.4);
+  for (const SourceLaw law : {SourceLaw::LegacyPoint, SourceLaw::Reconstructed20}) {
+    const std::string name = law == SourceLaw::LegacyPoint ? "fm-half-level-legacy" : "fm-half-level-reconstructed";
+    const Rendered half = test::render_patch(fm_pair(law, 3.5f, 1.0f, 0.5f), events, 0.8);
+    const Rendered plain = test::render_patch(fm_pair(law, 3.5f, 0.0f, 0.5f), events, 0.8);
+    test::write_sound(name, half);
+    const std::span<const float> note = stretch(half.left, 0.05, 0.38);
+    const double alone = test::amplitude_at(stretch(plain.left, 0.05, 0.38), hz);
+    ASSERT_GT(alone, 0.05) << name;
+    EXPECT_NEAR(test::amplitude_at(note, hz) / alone, std::cyl_bessel_j(0.0, 0.5), 0.02) << name;
+    expect_sidebands(note, hz, 3.5, 0.5, alone, name);
   }
 }
 
